Reading a language file handles its data more often than it needs to. The data is copied whole, rewritten to uniform line breaks and split into a full list of lines, and the Unicode and 8-bit parsers each do this separately. Please make both walk the data once, sharing one definition of a line, without whole-file working copies beyond the decoded text.

The 8-bit parser also loses text. In a section that is no language, a non-UTF-8 line ending in certain accented letters, such as é in Latin-1, silently loses that letter. Such lines must be kept whole. Sections, entries and warnings otherwise stay the same.

I start with what the two parsers do today. ParseUnicode takes the decoded text, copies it into a local QString, replaces CR LF and then lone CR with LF, and splits the result into a list of QString objects. ParseAnsi does the same with a QByteArray called normalized. Before ParseUnicode runs, ParseLanguageFile has already copied everything behind the byte-order mark with AData.mid. Apart from that last copy, each of these steps exists only to find out where a line starts and ends.

The limit for a language file is 16 MiB, so the steps are not always small. For a UTF-16 file there is the copy without the mark, the decoded text, the normalized text and then one string object per line, and several of these are alive together. Apart from the decoded text, nothing in the parsing needs them. The collector looks at one line at a time and copies out of it what it wants to keep.

The second problem is a loss of text, and it sits in the last branch of ParseAnsi. A line of a section without a locale is tried as UTF-8, and when the decoder reports an error the line is taken as Latin-1 instead. QStringDecoder is stateful by default, however. If its input ends in the middle of a multi-byte character, it keeps those bytes for the next call and reports no error. There is no next call here, because the decoder is destroyed at the end of the branch.

A concrete input shows the effect. Take a section [My texts] with the line title=Café, saved in Latin-1, so that the last byte is 0xE9. In UTF-8 the byte 0xE9 opens a three-byte character. The present code decodes title=Caf, sees hasError() return false and passes that shortened text to AddLine. With the new code the same line fails as UTF-8, falls back to Latin-1 and arrives as title=Café.

The same happens with any final byte that can open a UTF-8 sequence, for example 0xDF, which is ß in Latin-1. A byte such as 0xFC, which is ü, can never occur in UTF-8, so it is already reported as an error and the line survives. That makes the defect easy to overlook, since some accented endings work and others do not. It matters because the declaration of TLanguageSection promises that a section under any other name keeps its lines as read and is written back unchanged. The localizer both reads and writes the language file, so a lost letter can probably become permanent.

For the fix I let the line break take part in the decoding. DecodeForeignLine appends one LF to the line's bytes and decodes the result. An unfinished character is then followed by a byte that cannot continue it, and the decoder counts that as an error. When there is no error, the text ends in exactly that LF and chop(1) removes it. A stateless decoder flag would be another possible way, but the explicit line break relies only on the plain rule that LF is not a continuation byte.

For the line handling I want one function that both parsers use. ForEachLine is a template over the view type, so it works on a QStringView as well as on a QByteArrayView, and it hands each line to a callable without copying it. It treats CR LF, a lone LF and a lone CR as one break each, which is what the two replace calls amount to today. The text behind the last break is handed over even when it is empty, as split does.

The mixed case CR CR LF deserves a check. Today the first replacement turns it into CR LF and the second one into LF LF, so it counts as two breaks. In the new loop the first CR is followed by another CR and ends a line by itself, and the second CR swallows the LF behind it. That is also two breaks, so a foreign section keeps the same number of blank lines.

As a second example, take the 8-bit data [2052], CR LF, a="x", CR, b="y". The present code normalizes both breaks and gets three lines, which give one section with the entries a and b and the texts x and y. The new loop stops at the CR LF and at the lone CR and reaches the same three lines, so the result is equal. Only the intermediate buffers disappear.

ParseUnicode carries a warning that a regular expression refuses text with half of a surrogate pair. That reason stays valid, so I keep it in the new comment. ForEachLine compares single code units and never interprets surrogates, so such a file still falls apart into its lines and sections.

The helpers have to accept views for this to pay off. SectionNameOf, AddEntry and AddLine take a QStringView, and they build a QString only where something is stored or passed to DecodeLanguageValue. One detail needs care in SectionNameOf: a null result means that the line is no section, while the line [] must give an empty but non-null name. The view taken from inside the brackets still points into the text, so toString() returns an empty string that is not null, and the callers' isNull() check keeps its meaning.

I considered keeping one decoder for all lines of a language section, since constructing it by name for each line has a cost. A line that ends in half of a double-byte character would then leave state behind that reaches into the next line, and the decoder would need a reset after every line. I prefer to keep a fresh decoder per line in DecodeLocaleLine, with a comment that gives the reason. Texts in language sections therefore decode exactly as they do now, including the Latin-1 fallback for a code page that the decoder does not know.

Lifetimes are the usual risk with views. In ParseAnsi the views point into the caller's bytes, and the decoded line is a temporary that lives until AddLine returns. In ParseLanguageFile the decoded text must be a named QString, because ParseUnicode now receives only a view of it. The bytes behind the byte-order mark are passed to the decoder as a slice, so the extra copy goes away as well. The collector stores only strings that it owns.

A test should pin the lost letter first: an 8-bit file with a foreign section whose line ends in 0xE9 must give that line back with é at the end, and a genuine UTF-8 line ending in é must still be read as UTF-8. A second test should feed the same small file with CR LF, LF, CR and CR CR LF breaks, in both encodings, and compare the sections. A file without a final line break and an empty file complete the set. The signatures that other files use do not change, so the localizer, the fuzz target and the existing tests need no adjustment.

@@ -3,11 +3,13 @@
 #include "uLanguageRes.h"
 #include "uLocaleCodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
@@ -19,23 +21,67 @@
     return decimal.match(AName).hasMatch();
 }
 
-// The bracketed name of a section line, or a null string for any other line.
-QString SectionNameOf(const QString& ALine)
-{
-    const QString line = ALine.trimmed();
+// Hands each line of AText to ATake as a view without its line break, which is CR LF, a lone LF or
+// a lone CR. What follows the last break is a line as well, even when it is empty.
+template <typename TView, typename TTake>
+void ForEachLine(TView AText, TTake ATake)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < AText.size(); ++at) {
+        const auto unit = AText.at(at);
+        if (unit != '\r' && unit != '\n')
+            continue;
+        ATake(AText.sliced(start, at - start));
+        if (unit == '\r' && at + 1 < AText.size() && AText.at(at + 1) == '\n')
+            ++at;
+        start = at + 1;
+    }
+    ATake(AText.sliced(start));
+}
+
+// The bracketed name of a section line, or a null string for any other line. The name between empty
+// brackets is empty, but not null.
+QString SectionNameOf(QStringView ALine)
+{
+    const QStringView line = ALine.trimmed();
     if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']'))
         return {};
-    return line.mid(1, line.size() - 2).trimmed();
-}
-
-void AddEntry(TLanguageSection& ASection, const QString& ALine)
+    return line.sliced(1, line.size() - 2).trimmed().toString();
+}
+
+void AddEntry(TLanguageSection& ASection, QStringView ALine)
 {
     const qsizetype equals = ALine.indexOf('=');
     if (equals <= 0)
         return;
-    const QString name = ALine.left(equals).trimmed();
+    const QString name = ALine.first(equals).trimmed().toString();
     if (!name.isEmpty())
-        ASection.entries.append({name, DecodeLanguageValue(ALine.mid(equals + 1).trimmed())});
+        ASection.entries.append({name, DecodeLanguageValue(ALine.sliced(equals + 1).trimmed().toString())});
+}
+
+// A line of a language or the custom section, in the code page of that section.
+QString DecodeLocaleLine(QByteArrayView ALine, const QByteArray& ACodePage)
+{
+    // A fresh decoder for each line: half a double-byte character at the end of one line must not
+    // reach into the next.
+    QStringDecoder decoder(ACodePage.constData());
+    return decoder.isValid() ? QString(decoder(ALine)) : QString::fromLatin1(ALine);
+}
+
+// A line of a section without a locale, which has no code page of its own; UTF-8 is the likely one.
+QString DecodeForeignLine(QByteArrayView ALine)
+{
+    // The decoder holds back a character its input leaves unfinished and reports no error. With the
+    // line break behind it such a character is an error, so the line is read as Latin-1 and keeps
+    // its last bytes.
+    QByteArray terminated = ALine.toByteArray();
+    terminated.append('\n');
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8(terminated);
+    if (utf8.hasError())
+        return QString::fromLatin1(ALine);
+    text.chop(1);
+    return text;
 }
 
 // Sections whose name is neither a locale nor the custom section are reported and kept as lines.
@@ -55,13 +101,13 @@
         content.sections.append({AName, {}, foreign, {}});
         return !foreign;
     }
-    void AddLine(const QString& ALine)
+    void AddLine(QStringView ALine)
     {
         if (content.sections.isEmpty())
             return;
         TLanguageSection& current = content.sections.last();
         if (current.foreign)
-            current.lines.append(ALine);
+            current.lines.append(ALine.toString());
         else
             AddEntry(current, ALine);
     }
@@ -76,45 +122,36 @@
     }
 };
 
-TLanguageFileContent ParseUnicode(const QString& AText)
+TLanguageFileContent ParseUnicode(QStringView AText)
 {
     TSectionCollector collector;
-    // Split plainly: a regular expression refuses text that holds half of a surrogate pair (a file
-    // another editor wrote) and would return the whole file as one line, so no section at all.
-    QString text = AText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    for (const QString& line : text.split('\n')) {
-        const QString section = SectionNameOf(line);
+    // Lines are found by single code units: a regular expression refuses text that holds half of a
+    // surrogate pair (a file another editor wrote) and would find no line break, so no section at all.
+    ForEachLine(AText, [&collector](QStringView ALine) {
+        const QString section = SectionNameOf(ALine);
         if (!section.isNull())
             collector.StartSection(section);
         else
-            collector.AddLine(line);
-    }
+            collector.AddLine(ALine);
+    });
     return collector.Finish();
 }
 
 // Section lines are plain ASCII and no lead byte of these code pages pairs with CR or LF, so the
 // bytes can be split into lines before the section's code page is known.
-TLanguageFileContent ParseAnsi(const QByteArray& AData)
+TLanguageFileContent ParseAnsi(QByteArrayView AData)
 {
     TSectionCollector collector;
-    QByteArray codePage;
-    QByteArray normalized = AData;
-    normalized.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QByteArray& raw : normalized.split('\n')) {
-        const QString section = SectionNameOf(QString::fromLatin1(raw));
-        if (!section.isNull()) {
+    QByteArray codePage; // empty while the section has no locale
+    ForEachLine(AData, [&collector, &codePage](QByteArrayView ALine) {
+        const QString section = SectionNameOf(QString::fromLatin1(ALine));
+        if (!section.isNull())
             codePage = collector.StartSection(section) ? CodePageOfLocale(section.toInt()) : QByteArray();
-        } else if (!codePage.isEmpty()) {
-            QStringDecoder decoder(codePage.constData());
-            collector.AddLine(decoder.isValid() ? QString(decoder(raw)) : QString::fromLatin1(raw));
-        } else {
-            // A section without a locale has no code page of its own; UTF-8 is the likely one.
-            QStringDecoder utf8(QStringConverter::Utf8);
-            const QString text = utf8(raw);
-            collector.AddLine(utf8.hasError() ? QString::fromLatin1(raw) : text);
-        }
-    }
+        else if (!codePage.isEmpty())
+            collector.AddLine(DecodeLocaleLine(ALine, codePage));
+        else
+            collector.AddLine(DecodeForeignLine(ALine));
+    });
     return collector.Finish();
 }
 
@@ -179,7 +216,9 @@
 {
     if (AData.startsWith(utf16LeBom)) {
         QStringDecoder decoder(QStringConverter::Utf16LE);
-        return ParseUnicode(decoder(AData.mid(utf16LeBom.size())));
+        // Named, because the parser only gets a view of it.
+        const QString text = decoder(QByteArrayView(AData).sliced(utf16LeBom.size()));
+        return ParseUnicode(text);
     }
     return ParseAnsi(AData);
 }
